The receiving side of the instance channel drops a connection 2000 ms after accepting it, even when the peer is still sending. The comment on that limit says it is meant for a peer that says nothing. A long clipboard message that arrives steadily, but needs more than two seconds, is therefore lost. A peer should be given up once it has been silent for 2000 ms, counted from acceptance or from its latest bytes. A peer that keeps sending should get 30 seconds in total to finish, so that a trickle cannot hold a connection open indefinitely.

The comment on kReadTimeoutMs describes a limit for a peer that connects and then says nothing. The code applies it differently. OnNewConnection starts one QTimer::singleShot of kReadTimeoutMs when it accepts the socket, and nothing that arrives later affects that timer. When it fires, the lambda checks only that the socket still exists and that vekDone is not set. It does not ask whether bytes have been coming in, so the 2000 ms are really a limit on the whole message.

For a short message the difference does not matter. The channel also carries the clipboard exchange, though, whose body may be up to 32 MB, and the sender's writing goes on in its event loop. If either process is busy for a while, a healthy transfer can pass two seconds. The sending side already takes its own timeout as an argument, and the clipboard exchange tests use 5000 ms there. A receiver that stops at 2000 ms makes part of such an allowance useless.

Take a peer that delivers a piece every 500 ms and closes after 3000 ms. Under the present lines the timer fires at 2000 ms, sets vekDone, logs "peer too slow" and aborts, so a sound message is lost. Under the new lines each piece restarts the 2000 ms wait, which therefore never runs out. The disconnect at 3000 ms then reaches the existing disconnected handler, which judges the complete message.

The simplest alternative is a larger kReadTimeoutMs. That would only move the point at which a steady sender is cut off, and a silent peer would be kept for the longer time as well. Silence and total duration are separate questions, so I give each its own limit. The first is a restartable QTimer per socket, set to kReadTimeoutMs and started again from the readyRead handler. The second is a single shot of 30000 ms from acceptance, called kMessageTimeoutMs. Without the second limit, a peer sending one byte per second would keep restarting the first and could stay connected almost without end. Today that peer is dropped at 2000 ms, and with both limits it is dropped at 30000 ms.

Both timers need the same ending, so they share one lambda, giveUp. It keeps the present order: test vekDone, set it, log, abort, then deleteLater. The order matters because abort() can raise disconnected, and the handler for that signal would otherwise decode a partial message. The vekDone test also covers the case where one timer fires after the message has already been settled but before the deferred deletion has run. The logged reason stays "peer too slow" for both limits.

Lifetime becomes simpler. The present single shot has the channel as its context, so it can outlive the socket and needs a QPointer to notice that. I make the silence timer a child of the socket and use the socket as the context of both timeout connections. Neither can then run after the socket is gone, and the QPointer and its include are no longer needed. The readyRead lambda captures the timer pointer, which is safe because the timer lives as long as the socket that emits the signal.

One existing case changes slightly. A peer that sends ten bytes at 1500 ms and then stays silent is dropped at 2000 ms today, and will be dropped at about 3500 ms. That follows from counting silence from the latest bytes, and I think it is the right reading of the limit. A peer that never sends anything is still dropped 2000 ms after acceptance. I restart the timer before calling OnReadyRead. If that call refuses the data and marks the socket as done, a later timeout finds vekDone set and returns.

A test should connect a raw socket, write a valid encoded message in pieces spread over roughly three seconds, close it, and expect OnMessage to be called exactly once with that message. A second test should write part of a message, stop, and expect a disconnect about 2000 ms after the last write with no call to OnMessage. The 30-second limit is slow to test directly, so I would probably leave that one to review.

@@ -4,7 +4,9 @@
  * receiver gathers bytes until the disconnect and only then decodes them. Each accepted socket
  * keeps its state in two dynamic properties: vekBuffer, the bytes so far, and vekDone, set once
  * its fate is decided, so that the data, disconnect and timeout handlers do not act on it twice. A
- * channel receives messages only after a successful Start and with a running event loop.
+ * channel receives messages only after a successful Start and with a running event loop. It gives
+ * up a peer that falls silent before the close, and more patiently one that keeps sending without
+ * coming to an end.
  */
 #include "Vek4.Platform.InstanceChannel.h"
 
@@ -13,7 +15,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
@@ -29,7 +30,10 @@
 constexpr char kMagic[4] = {'V', 'E', 'K', 'M'};
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kVersionWithBody = 2;
-// A peer that connects and then says nothing is not waited for longer than this.
+// A peer that keeps sending has this long, from acceptance, to bring its message to an end.
+constexpr int32_t kMessageTimeoutMs = 30000;
+// A peer that connects and then says nothing is not waited for longer than this. Bytes that arrive
+// start the wait anew, so a long message is not cut off while it is still coming in.
 constexpr int32_t kReadTimeoutMs = 2000;
 
 void Drop(const QString &AWhy) {
@@ -306,7 +310,15 @@
             continue;
         }
         socket->setProperty("vekBuffer", QByteArray());
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // Measures the peer's silence. As a child of the socket it goes when the socket goes.
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kReadTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+            // start() on a running timer begins the full interval again.
+            silence->start();
+            OnReadyRead(socket);
+        });
         // What the peer sent is judged once it is done sending, or when it takes too long.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // Picks up bytes not yet collected when the connection closed. This call may itself
@@ -329,19 +341,20 @@
             }
             if (OnMessage) OnMessage(*m);
         });
-        // The timer's context is the channel, so it can outlive the socket; the guard is null
-        // then. The 2000 ms run from acceptance to the end of the message, so a peer still sending
-        // after that is dropped too.
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(kReadTimeoutMs, this, [guard] {
-            if (!guard || guard->property("vekDone").toBool()) return;
+        // Serves both limits, the one on silence and the one on the whole message. The socket is
+        // the context of both connections, so neither can run after it is gone.
+        auto giveUp = [socket] {
+            if (socket->property("vekDone").toBool()) return;
             // Set before abort(), whose disconnected signal would otherwise have the partial
             // message decoded.
-            guard->setProperty("vekDone", true);
+            socket->setProperty("vekDone", true);
             Drop(QStringLiteral("peer too slow"));
-            guard->abort();
-            guard->deleteLater();
-        });
+            socket->abort();
+            socket->deleteLater();
+        };
+        connect(silence, &QTimer::timeout, socket, giveUp);
+        QTimer::singleShot(kMessageTimeoutMs, socket, giveUp);
+        silence->start();
     }
 }
 
